The navigation agent tests never touch an agent's area mask. An agent that ignores its mask when it is enabled, when it warps or when it plans a path would still pass, and so would a copy that loses the mask. Please cover the mask for these cases: placement on enabling, enabling again after the mask has changed, warping, path queries towards a goal in an excluded area, and instantiated agents. The game depends on the mask to keep agents on the surfaces meant for them, so a regression there should fail a test. Existing checks should stay as they are.

The agent has a public areaMask that defaults to NavMesh::ALL_AREAS, which is -1, so every bit is set. The Agent helper in the test fixture takes only a position, adds the component to an active object and returns it. Every agent made that way is therefore placed with the default mask. With all bits set, an implementation that uses the mask and one that ignores it give the same answers, so the suite cannot tell them apart.

The instantiation test has the same gap. It sets updatePosition and radius to values other than their defaults and reads radius back from the copy, but it leaves areaMask at its default. NavMeshAgent declares its own copy constructor, so a field can be forgotten there. If areaMask were the forgotten one, the copy would hold -1, the template would hold -1 as well, and the test would still pass.

The order of steps matters for the helper. The comment in the fixture says that adding the component to an active object enables the agent at once, and that the agent is placed at that moment. Setting the mask on the pointer that Agent returns is too late to affect that first placement. I therefore want a second helper, AgentOnAreas, which makes the object inactive, adds the agent, sets the mask and only then activates the object. The instantiation test already prepares its template in an inactive state, so this follows an approach the file uses.

I considered giving Agent an optional mask parameter instead. That would send every existing call through the deactivate and activate steps, including calls made while a scene is still being built, where activation has its own rules. It would also stop the current cases from testing the plain path in which adding a component enables it. A separate helper leaves those cases exactly as they are and makes it clear at the call site that the mask is the subject.

For the geometry I want two surfaces that differ in area and are clearly apart. Floor gives a 20 by 20 floor in area 0, which reaches z = 10. An island centred at z = 16 with a size of 6 spans z = 13 to 19, and the Box helper already accepts an area, so the island gets area 3. The gap is 3 units, while NavMeshSystem::QUERY_EXTENTS is 1 unit horizontally. A query at the middle of one surface therefore has no reason to snap to the other, and a failure can only come from the mask.

I also thought about a single floor cut by a strip of another area, with a path that has to stop at the strip. That would test routing through areas, but the exact end of such a path depends on how the bake draws the border between two touching areas. The separate island avoids that dependency, and it still shows whether the mask reaches the query. The new cases therefore make a claim about the goal of a path, not about which areas a route crosses.

The path case is the most telling one. Take an agent at z = -5 and the goal {0, 0, 16}. With the default mask the island is a valid goal that cannot be reached, so the query succeeds with PathPartial. With FLOOR_MASK, which is 1, there is no permitted polygon near the goal. NavMesh documents that a query returns false with an invalid path when either end is off the mesh, so I expect false and PathInvalid. An agent that ignored its mask would return true here, and the check would fail.

The same test first asks for {5, 0, 5}, which lies on the floor, and expects PathComplete, so the refusal of the island cannot be explained by an agent that was never placed. At the end it sets areaMask back to ALL_AREAS and repeats the island query, expecting PathPartial. That pins down that the mask is read by each query and is not frozen at placement. It matters because the field is public and game code can change it at any time.

For placement I use an agent with ISLAND_MASK, which is 1 << 3, or 8. Activated at z = 16, it should be on the mesh with nextPosition at z = 16. A warp to {0, 0, 0} hits solid floor, but in area 0, so it should return false and take the agent off the mesh. A warp to {1, 0, 17} should succeed again. A second agent with the same mask, activated in the middle of the floor, should not be placed at all, which covers the enabling path separately from Warp.

Enabling again needs its own case, because it is the way a game would apply a new mask to an agent that already stands somewhere. The agent starts at {2, 0, 2} with the default mask. After it is disabled, given ISLAND_MASK and enabled, it should be off the mesh, because only floor lies under it. With FLOOR_MASK and another disable and enable, it should be back at x = 2. I leave out what isOnNavMesh reports when the mask changes while the agent stays enabled, because the header does not promise anything about that.

In the instantiation test the template gets the mask 1 << 3, which is the area its own source bakes. The copy must then report 8, where a forgotten field would report -1. The final warp to {0, 0, 0} remains as it is, and with the narrower mask it also shows that the copy can stand on that area. The existing checks there keep their values.

The placement and warp cases rest on the agent passing areaMask to NavMeshSystem::FindNearest, which takes a mask for exactly this kind of lookup. The agent probably does so in its Place function, and that is the one assumption worth confirming when the tests first run. The comment at the top of the file should also mention the mask, since it explains how an agent gets onto the mesh. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how an agent gets onto a baked mesh, leaves it and plans paths over it. Sources such as
  * the floor are baked by Rebuild or by a scene load, and an agent looks for the mesh at the moment
  * it is enabled. The order of the two therefore matters: an agent enabled after the bake is placed
- * by itself, while one enabled before it is put there with Warp.
+ * by itself, while one enabled before it is put there with Warp. The area mask of an agent limits
+ * where both can put it and which goals its path queries accept.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 using engine::Vector3;
+
+// The floor keeps the default area; the island of the area mask tests gets one of its own.
+constexpr int ISLAND_AREA = 3;
+constexpr int FLOOR_MASK = 1 << engine::NavMesh::WALKABLE_AREA;
+constexpr int ISLAND_MASK = 1 << ISLAND_AREA;
 
 class NavMeshAgentTest : public stackfall_test::NavigationFixture {
 protected:
@@ -27,6 +33,26 @@
         engine::GameObject* go = Make("racer");
         go->transform()->SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
+    }
+
+    // An agent limited to the areas of `areaMask`. Its object is inactive until the mask is set,
+    // because an agent added to an active object is placed with the default mask.
+    NavMeshAgent* AgentOnAreas(const Vector3& at, int areaMask) {
+        engine::GameObject* go = Make("racer");
+        go->SetActive(false);
+        go->transform()->SetPosition(at);
+        auto* agent = go->AddComponent<NavMeshAgent>();
+        agent->areaMask = areaMask;
+        go->SetActive(true);
+        return agent;
+    }
+
+    // The floor ends at z = 10 and the island spans z = 13 to 19, too far apart for a query at the
+    // middle of one to find the other.
+    void BakeFloorAndIsland() {
+        Floor();
+        Box("island", {0, -0.5f, 16}, {6, 1, 6}, ISLAND_AREA);
+        nav().Rebuild();
     }
 };
 
@@ -73,6 +99,21 @@
     EXPECT_LT(path.corners().back().z, 10.0f);
 }
 
+TEST_F(NavMeshAgentTest, AGoalInAnAreaOutsideTheMaskMakesThePathInvalid) {
+    BakeFloorAndIsland();
+    NavMeshAgent* agent = AgentOnAreas({0, 0, -5}, FLOOR_MASK);
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath({5, 0, 5}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    // For this agent the island is not part of the mesh, so there is not even a partial path.
+    EXPECT_FALSE(agent->CalculatePath({0, 0, 16}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+    // Each query reads the mask, so a wider one counts without placing the agent again.
+    agent->areaMask = engine::NavMesh::ALL_AREAS;
+    ASSERT_TRUE(agent->CalculatePath({0, 0, 16}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+}
+
 TEST_F(NavMeshAgentTest, AnAgentFarFromAnExistingMeshIsReportedWhenEnabled) {
     Agent({0, 0, 0});  // no mesh at all: nothing to say
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
@@ -82,6 +123,34 @@
     EXPECT_FALSE(far->isOnNavMesh());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Navigation agent [racer] is not close enough to the navigation mesh"));
+}
+
+TEST_F(NavMeshAgentTest, AnAgentIsPlacedAndWarpsOnlyWithinTheAreasOfItsMask) {
+    BakeFloorAndIsland();
+    NavMeshAgent* agent = AgentOnAreas({0, 0, 16}, ISLAND_MASK);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_NEAR(agent->nextPosition().z, 16, 0.01f);
+    // There is floor at the origin, but in an area that the mask leaves out.
+    EXPECT_FALSE(agent->Warp({0, 0, 0}));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->Warp({1, 0, 17}));
+    EXPECT_NEAR(agent->nextPosition().z, 17, 0.01f);
+    EXPECT_FALSE(AgentOnAreas({0, 0, 0}, ISLAND_MASK)->isOnNavMesh());
+}
+
+TEST_F(NavMeshAgentTest, AChangedMaskDecidesThePlacementWhenTheAgentIsEnabledAgain) {
+    BakeFloorAndIsland();
+    NavMeshAgent* agent = Agent({2, 0, 2});
+    ASSERT_TRUE(agent->isOnNavMesh());
+    agent->SetEnabled(false);
+    agent->areaMask = ISLAND_MASK;
+    agent->SetEnabled(true);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    agent->SetEnabled(false);
+    agent->areaMask = FLOOR_MASK;
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_NEAR(agent->nextPosition().x, 2, 0.01f);
 }
 
 // The mesh is baked after a scene is built and before its objects wake, from active sources only;
@@ -121,6 +190,7 @@
     auto* agent = templ->AddComponent<NavMeshAgent>();
     agent->updatePosition = false;
     agent->radius = 0.5f;
+    agent->areaMask = 1 << 3;  // the area of the source above, so the copy can still warp onto it
     engine::GameObject* copy = engine::Object::Instantiate(templ);
     copy->transform()->SetPosition({0, -0.5f, 0});
     copy->SetActive(true);
@@ -131,6 +201,7 @@
     auto* agentCopy = copy->GetComponent<NavMeshAgent>();
     EXPECT_FALSE(agentCopy->updatePosition);
     EXPECT_FLOAT_EQ(agentCopy->radius, 0.5f);
+    EXPECT_EQ(agentCopy->areaMask, 1 << 3);
     EXPECT_TRUE(agentCopy->Warp({0, 0, 0}));
 }
 
